`tarvik train` takes special tokens only as repeated `--special-token` options, so a model with dozens of reserved names needs a very long command line, and a list already kept in a file must be turned into options first. Add a repeatable `--special-tokens-file PATH` that adds each non-empty line as a special token, after those given by `--special-token`, with LF or CRLF line ends and `-` for standard input. Malformed UTF-8 should be reported with file and line before training starts. The model must not overwrite a list, and standard input must not serve twice when a list uses it.

Today the only source of special tokens in `configure` is `args.values("special-token")`, which goes straight into `out.options.special_tokens`. Each name is one option on the command line. That is fine for three names, but awkward for a vocabulary that reserves fifty of them, and names such as `<|end|>` also need shell quoting every time. People who reserve that many names usually keep them in a text file, so the command should be able to read that file itself.

The natural shape is a second repeatable option beside `--special-token`, collected through `values()` in the same way. I prefer this to giving `--special-token` a special spelling such as a leading `@`, because any such prefix is a legal start of a token name today, and commands that use it would change meaning. A separate option leaves every existing command line with the result it has now.

Order matters, because special tokens are added after training in the order of `TrainOptions::special_tokens`, and their ids follow from that. `parse` does keep the values of each option in order, but `values()` returns them one option at a time, so the interleaving of two different options is not available here. I therefore fix a simple rule and state it in the help text: the names from `--special-token` come first, then the lists in the order given, each from top to bottom.

The next question is which stage reads the lists. A failure in `configure` exits with status 2 and means that the command line is wrong, while a failure in `run` exits with status 1. An unreadable training file is already found in `run` by `check_readable`, so an unreadable list belongs there too. `configure` only stores the paths in `special_token_files`. Since `run` receives a const `TrainArgs`, it copies `args.options`, appends the names from the lists to the copy and passes that copy to `train_from_files`.

Within `run`, I read the lists after the check on the output path and before `OutputFile::open`. A bad list then stops the command before a temporary output file exists, and long before the corpus is counted. That timing is the main value of checking names early: a mistake on the last line of a list should not surface after a long training run.

The line format should be as plain as possible. Each line is one name, taken as it stands, so inner, leading and trailing spaces survive, because a token may contain them. Empty lines are skipped, since an empty name is no useful token and files often end with a blank line. One carriage return before the line end is dropped; otherwise a list saved with CRLF would silently produce names that end in `\r` and never match the text they are meant for. I do not add a comment syntax, because a name may legitimately start with `#`.

As an example, suppose `tokens.txt` holds the bytes `<pad>\r\n\r\n<eos>\n` and the command also has `--special-token "<bos>"`. With the present lines `special_tokens` can only be `{"<bos>"}`, and the other two names have to be typed as further options. With the new lines `configure` still stores `<bos>`, then `add_listed_tokens` takes `<pad>` from line 1, skips line 2, which is empty once its `\r` is gone, and takes `<eos>` from line 3. Training receives `{"<bos>", "<pad>", "<eos>"}`.

The UTF-8 rule has to hold for listed names as well, because a model file needs well-formed names whatever their source. The loop in `configure` has that check written inline with the prefix `--special-token: `. I move the test and its wording into `check_special_token`, which takes the source of the name as a parameter. When `configure` passes `--special-token`, the message comes out exactly as it does today. A list passes its quoted path and the line number instead.

As a second example, take a `tokens.txt` whose first line is `<pad>` and whose second line is the letter `a` followed by the single byte 0x80. The reader accepts line 1, and `is_utf8` fails on line 2. The command then ends with `'tokens.txt', line 2: "a\x80" is not valid UTF-8, which a model file needs`. The counter advances on empty lines too, so the number matches what an editor shows. The same bytes given through `--special-token` keep the message that starts with the option name.

A list is also an input, and that touches the check that refuses to write the model over one of its own inputs. At present it receives only `args.files`. If I left it that way, `-o tokens.txt` together with `--special-tokens-file tokens.txt` would replace the list with the model at commit. So `run` builds one vector from the training files and the lists and hands that to `check_output_is_not_an_input`. The call to `check_readable` keeps taking only the training files, because each list is opened for real a moment later and reports its own failure.

Standard input needs one more rule. `InputStream::open` accepts `-`, so a list can be piped in, which is handy when another command generates it. But a pipe can be read only once. If a list and a training file both named `-`, the list would consume everything and the training text would be empty, with no error to explain it. Two lists both named `-` have the same problem. This mistake is visible from the arguments alone, so `configure` refuses it. I apply the rule only when a list uses `-`, so command lines without the new option behave as they do now.

For reading, I use `InputStream` in 64 KiB blocks and gather the text in one string before splitting it. Splitting block by block would save memory, but a name could then span two blocks and the code would have to carry the remainder over. A token list is small and its names end up in memory anyway, so the simpler loop is the better choice. Duplicates need no code here: `TrainOptions` already says that a repeated name adds nothing, and that covers a name that appears in two lists or in a list and an option.

Tests should pin the order across `--special-token` and two lists, a CRLF file with blank lines, a last line without a line end, and a name with spaces around it. They should also check that a malformed name reports its line and exits with status 1, that a missing list exits with status 1, and that the `-` conflicts exit with status 2. One more case should give a list as the output path and confirm that the command fails and leaves the list intact. The existing message for a malformed `--special-token` deserves an exact comparison, since its wording now comes from the shared function.

@@ -1,5 +1,9 @@
 // tarvik train: a model from text files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -9,13 +13,17 @@
 namespace tarvik::cli {
 namespace {
 
-// Entries marked true are repeatable: every --special-token and --filter is collected through
-// values().
+// Entries marked true are repeatable: every --special-token, --special-tokens-file and --filter is
+// collected through values().
 constexpr OptionSpec kOptions[] = {
     {"output", 'o', "MODEL", "where to write the model file (required)"},
     {"vocab-size", '\0', "N", "target vocabulary size, at least 256 (default 8192)"},
     kContextWeightOption,
     {"special-token", '\0', "S", "add a special token after training (repeatable)", true},
+    {"special-tokens-file", '\0', "PATH",
+     "add each non-empty line of PATH as a special token, after those of --special-token "
+     "(\"-\" reads standard input; repeatable)",
+     true},
     {"filter", '\0', "F",
      "add a pre-tokenization filter kept in the model: lowercase, normalize_whitespace, "
      "strip_non_printable (repeatable, applied in order)",
@@ -45,6 +53,8 @@
   std::vector<std::string> files;
   std::string output;
   TrainOptions options;
+  // Only the paths: run reads the lists and adds their names after options.special_tokens.
+  std::vector<std::string> special_token_files;
   std::vector<std::string> filters;
 };
 
@@ -62,6 +72,46 @@
   Result<Tokenizer> probe = Tokenizer::train({}, tiny, [](std::string_view) { return Status{}; });
   if (!probe) return std::move(probe).error();
   for (const std::string& name : names) TARVIK_TRY(probe->add_filter(name));
+  return {};
+}
+
+// A special token must be well-formed UTF-8, checked with the same rule printable uses; the error
+// starts with `source`, which says where the name was given, and shows the escaped bytes.
+Status check_special_token(std::string_view name, const std::string& source) {
+  if (is_utf8(name)) return {};
+  return Error::invalid_argument(source + ": " + printable(name) +
+                                 " is not valid UTF-8, which a model file needs");
+}
+
+// The whole text of a special token list.
+Result<std::string> read_list(const std::string& path) {
+  Result<InputStream> in = InputStream::open(path);
+  if (!in) return std::move(in).error();
+  std::string text;
+  std::vector<char> block(65536);
+  for (;;) {
+    Result<std::size_t> got = in->read(block);
+    if (!got) return std::move(got).error();
+    if (*got == 0) return text;
+    text.append(block.data(), *got);
+  }
+}
+
+// Appends the names in the list at `path` to `names`, one per line and in order. A name is its
+// line as it stands, spaces included, without the line end (LF or CRLF); empty lines are skipped.
+Status add_listed_tokens(const std::string& path, std::vector<std::string>& names) {
+  Result<std::string> text = read_list(path);
+  if (!text) return std::move(text).error();
+  std::string_view rest = *text;
+  for (std::uint64_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    TARVIK_TRY(check_special_token(name, quoted(path) + ", line " + std::to_string(line)));
+    names.emplace_back(name);
+  }
   return {};
 }
 
@@ -92,12 +142,18 @@
     out.options.max_token_bytes = *limit;
   }
   out.options.special_tokens = args.values("special-token");
-  // Every special token must be well-formed UTF-8, checked with the same rule printable uses; the
-  // error shows the escaped bytes.
   for (const std::string& name : out.options.special_tokens)
-    if (!is_utf8(name))
-      return Error::invalid_argument("--special-token: " + printable(name) +
-                                     " is not valid UTF-8, which a model file needs");
+    TARVIK_TRY(check_special_token(name, "--special-token"));
+  out.special_token_files = args.values("special-tokens-file");
+  // Standard input can be read once, so a list read from it leaves nothing for a second list or
+  // for the training text.
+  const auto count_stdin = [](const std::vector<std::string>& paths) {
+    return std::count(paths.begin(), paths.end(), "-");
+  };
+  const auto stdin_lists = count_stdin(out.special_token_files);
+  if (stdin_lists > 1 || (stdin_lists == 1 && count_stdin(out.files) > 0))
+    return Error::invalid_argument(
+        "--special-tokens-file: standard input ('-') can be read only once");
   out.filters = args.values("filter");
   TARVIK_TRY(check_filter_names(out.filters));
   return out;
@@ -105,8 +161,14 @@
 
 Status run(const TrainArgs& args) {
   TARVIK_TRY(check_readable(args.files));
-  // Refuses to write the model over one of its own inputs.
-  TARVIK_TRY(check_output_is_not_an_input(args.output, args.files));
+  // Refuses to write the model over one of its own inputs, special token lists included.
+  std::vector<std::string> inputs = args.files;
+  inputs.insert(inputs.end(), args.special_token_files.begin(), args.special_token_files.end());
+  TARVIK_TRY(check_output_is_not_an_input(args.output, inputs));
+  // The lists are read before training, so a bad one costs no work.
+  TrainOptions options = args.options;
+  for (const std::string& path : args.special_token_files)
+    TARVIK_TRY(add_listed_tokens(path, options.special_tokens));
   // Opened first so an unwritable destination is found before training.
   Result<OutputFile> out = OutputFile::open(args.output);
   if (!out) return std::move(out).error();
@@ -116,7 +178,7 @@
     // train_from_files takes paths, so "-" becomes the path of standard input.
     if (path == "-") path = "/dev/stdin";
   }
-  Result<Tokenizer> model = Tokenizer::train_from_files(paths, args.options);
+  Result<Tokenizer> model = Tokenizer::train_from_files(paths, options);
   if (!model) return std::move(model).error();
   // Filters are added in the order given on the command line, which is the order they are applied.
   for (const std::string& name : args.filters) TARVIK_TRY(model->add_filter(name));
